Choosing the window's renderer spells out the same software setup twice: turn framebuffer acceleration off, then start SDL's software renderer. The reason for the hint is explained at one of the two spots, so they can drift apart. The test for whether SDL runs on OpenGL is also packed into a dense conditional. State each once and make the choice easier to read, with the same renderers and reasons as today.

The branch for a machine without a graphics device and the branch for OpenGL on a processor rasterizer do the same two things. Each sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and then calls `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE`. The comment saying why the hint matters stands at the second branch, while the first sets it without a word. Someone adjusting one branch could easily miss the other, and then the software renderer's frames would go through an OpenGL texture again in one of the two cases.

I put the pair into a small helper, `createPlainSoftware`, and move the explanation onto it. The hint has to be set before the renderer is created, and one function fixes that order for both callers. The helper returns whatever SDL returns, including null, and does not touch `why`. The two branches give different reasons and react differently to a failure, so passing the reason in would only hide the part that really differs. I also keep the hint set when creation fails, because both branches do that today.

The second awkward spot is the initialiser of `gl`. It builds a string from a possibly null `info.name`, checks for the "opengl" prefix and picks between `glRendererName()` and an empty string, all in one expression. The function itself merely says in its comment that it applies when SDL runs on OpenGL, and leaves the check to its caller. I let it take the `SDL_RendererInfo` and return an empty string early for any other driver. The precondition then becomes part of the function, and the caller reads as a plain question. A separate predicate would also work, but the caller would still have to combine the two correctly.

Take a driver named "metal". Today the prefix test fails, `gl` is empty, and an accelerated renderer is explained as "accelerated". With the check inside `glRendererName`, the early return gives the same empty string and the same reason. A null `info.name` still becomes an empty string, which has no such prefix either. For "opengles2" the prefix matches, so the GL string is still queried. If that string is "llvmpipe", `isProcessorGl` should accept it: the first renderer is destroyed, the hint is set, and the software renderer starts with the reason "no acceleration here: OpenGL would run on llvmpipe".

The order around `SDL_DestroyRenderer` matters, because the GL string is read through the current context. `gl` is an owned `std::string` filled before the destroy call, so using it in the reason afterwards stays safe. Callers need no change: `chooseWindowRenderer` keeps its signature, and the renderer code stores the reason in `choice_`. A test should pin down `choice()` and `isSoftware()` for a window on a machine without a graphics device and for one whose OpenGL is a software rasterizer, since those two paths now share the helper.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// The OpenGL implementation behind the current context, when SDL's renderer runs on OpenGL.
-std::string glRendererName() {
+// SDL's software renderer on the window's plain framebuffer, or null when it would not start.
+// Left to itself SDL would show its frames through an OpenGL texture, which costs a whole
+// rasterizer where OpenGL runs on the processor: the plain framebuffer is what costs little.
+SDL_Renderer* createPlainSoftware(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The OpenGL implementation behind the current context, which must be that of the renderer
+// described; empty when that renderer does not run on OpenGL.
+std::string glRendererName(const SDL_RendererInfo& info) {
+    const std::string driver = info.name ? info.name : "";
+    if (driver.rfind("opengl", 0) != 0) return "";
+
     using GetString = const unsigned char* (*)(unsigned);
     constexpr unsigned kGlRenderer = 0x1F01;
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -40,8 +52,7 @@
         return SDL_CreateRenderer(window, -1, 0);
     }
     if (!mayHaveGpu()) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) {
+        if (SDL_Renderer* software = createPlainSoftware(window)) {
             why = "no graphics device here";
             return software;
         }
@@ -56,18 +67,13 @@
         why = "SDL's first choice";
         return first;
     }
-    const std::string gl =
-        std::string(info.name ? info.name : "").rfind("opengl", 0) == 0 ? glRendererName() : "";
+    const std::string gl = glRendererName(info);
     if (!Renderer::isProcessorGl(gl)) {
         why = gl.empty() ? "accelerated" : "accelerated: " + gl;
         return first;
     }
     SDL_DestroyRenderer(first);
-    // Left to itself SDL would show the software renderer's frames through an OpenGL texture,
-    // on the same rasterizer: the window's plain framebuffer is what costs little.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (software) {
+    if (SDL_Renderer* software = createPlainSoftware(window)) {
         why = "no acceleration here: OpenGL would run on " + gl;
         return software;
     }
